The killed-runs test always kills 120 imports at moments drawn from one fixed seed. A maintainer who wants to search longer for a rare bad moment, or to try other moments, has to change the source. When a check fails, nothing names the seed or how far into the run the kill was aimed. Let XXJ_TEST_KILLS (120 to 100000) and XXJ_TEST_KILL_SEED (any unsigned 32-bit number) set the two values. Anything else in them must fail the test clearly. With neither set, the count and seed stay as today. Failures should name the values used, and the summary the seed.

The test looks for files that a killed import leaves behind, and what it finds depends on where the kills fall. Today two constants decide that. The loop runs `kKills` times, which is 120, and the generator is built as `std::mt19937 random(20261212)`. Each round draws a delay between 0 and `runTime` microseconds, sleeps that long after the child reports that it is ready, and sends SIGKILL.

Those values suit a regular run, because 120 kills is a sensible price for a test that runs with all the others. They suit a hunt much less. A window of a few microseconds inside a save is easily missed by 120 draws, and every further run starts from the same seed. The draws then differ only as far as the measured `runTime` differs. To look harder, one has to change the source and rebuild, and remember to undo that afterwards.

The second gap is what a failure says. The delay exists only as a temporary inside the `sleep_for` call, so no message can contain it. `ASSERT_GT(pid, 0)` and the `waitpid` check do not even name the round. For a test about random moments, the moment is the most useful fact, and it is lost.

The environment is the natural place for the two settings. The test is started by a test runner, and an own command-line flag would need a `main` that knows about it, which this test probably does not have. Turning the test into a parameterised one over several seeds would make every regular run slower and would still fix the choice at compile time. Two variables cost nothing when they are absent.

I separate reading the variables from interpreting them. `MakeKillPlan` takes two C strings, either of which may be null, and returns a `KillPlan` or nothing. The test body calls it with the results of `std::getenv`. The rules can therefore be checked with plain literals, with no need to set and restore variables or to kill a single process.

A bad value has to fail and must not fall back to the default. Somebody who types `5000x` and gets a green result would believe that 5000 kills passed when only 120 ran. So `MakeKillPlan` returns `std::nullopt` if either text is unacceptable, and the `ASSERT_TRUE` at the top of the test prints both variables with their ranges. That happens before the library is built, so the mistake shows up at once.

I parse with `std::from_chars` into a `uint32_t`. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It reports overflow as an error instead of wrapping. `strtoul` would be the shorter habit, but it skips white space and accepts a minus sign. Comparing the returned pointer with the end of the text refuses trailing characters, which covers `200x` as well as `0x10`, where the parse stops after the zero.

The lower limit for the kill count is the present 120, not 1. The summary counts rounds that left the old library and rounds that left the new one, and the test probably insists on having seen both. With a handful of kills, such a check would fail by bad luck and say nothing about the program. The option can therefore only make the search longer. The upper limit of 100000 keeps the value well inside `int` and stops a slip of the keyboard from starting an endless run.

Take `XXJ_TEST_KILLS=5000` with no seed given. Under the present lines the variable is ignored, the loop ends after 120 rounds, and the summary starts with "120 runs killed". Under the new lines the plan is 5000 kills with seed 20261212, the loop runs 5000 rounds, and the summary starts with "5000 runs killed" and names the seed. The first 120 numbers still come from the same seed, so a longer series extends the regular one.

Now take `XXJ_TEST_KILLS=4294967416`, which is 2^32 plus 120. Today it has no effect either. With a careless conversion to 32 bits it would become 120 and look perfectly valid. Here `from_chars` reports it as out of range, the plan is empty, and the test stops with the message about the allowed ranges. I put this text in the list of refused values, because it is the case that a later rewrite of the parser would most easily get wrong.

For the failure messages I use `SCOPED_TRACE`, because it attaches to every check in its scope without touching the checks themselves. One trace at the top of the test names both variables with the values in use, so it also covers failures after the loop. A second one inside the loop names the round, the delay and the run time. For that, the delay becomes a local variable drawn at the start of the round, before `StartImport`. There is still one draw per round from the same distribution, so the sequence for the default seed is unchanged.

The seed does not make a run exactly repeatable, and the wording should not promise that. The delay is drawn up to `runTime`, which is measured anew each time, and the scheduler decides what the child has done by then. The trace therefore says what the kills were drawn with, and it gives the planned delay next to the run time. That shows how far into the run the kill was aimed, which is the part that carries over to another machine.

The new test case pins the rules down. Two missing variables give 120 and 20261212, and either one alone leaves the other at its default. The limits themselves are accepted: 120 and 100000 for the count, 0 and 4294967295 for the seed. The values just outside are refused, and so are signs, spaces and trailing characters. A good count next to a bad seed is refused as a whole.

What remains outside this change is the time that a long series takes. If the test runner sets a timeout for this test, somebody who asks for many thousand kills probably has to raise it or start the test program directly, and that still has to be checked. Regular runs are not affected, because without the variables the number of rounds is what it is now. The additional case only parses short texts.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "quota/DekProject.h"
@@ -34,7 +39,52 @@
 
 const std::string kLibrary = "C:\\dek\\a.Dek";
 constexpr int kRows = 500;
+// How many runs are killed unless more are asked for. Fewer are refused: by
+// chance alone they could all fall before, or all after, the library changes.
 constexpr int kKills = 120;
+constexpr int kMostKills = 100000;
+constexpr uint32_t kSeed = 20261212;
+constexpr uint32_t kMostSeed = 4294967295;
+
+// Set in the environment, these ask for a longer series of kills and for
+// other moments than the usual ones.
+const char* const kKillsVariable = "XXJ_TEST_KILLS";
+const char* const kSeedVariable = "XXJ_TEST_KILL_SEED";
+
+// How many runs to kill, and the seed their moments are drawn from.
+struct KillPlan {
+  int kills = kKills;
+  uint32_t seed = kSeed;
+  bool operator==(const KillPlan&) const = default;
+};
+
+// The decimal number text consists of; none for any other text and for a
+// number outside least .. most.
+std::optional<uint32_t> NumberIn(std::string_view text, uint32_t least, uint32_t most) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The plan the values of the two variables ask for; nullptr, a variable that
+// is not set, keeps the default. None when a value is not one it may have, so
+// that a slip is not taken for a long series that passed.
+std::optional<KillPlan> MakeKillPlan(const char* kills, const char* seed) {
+  KillPlan plan;
+  if (kills != nullptr) {
+    const auto number = NumberIn(kills, kKills, kMostKills);
+    if (!number) return std::nullopt;
+    plan.kills = static_cast<int>(*number);
+  }
+  if (seed != nullptr) {
+    const auto number = NumberIn(seed, 0, kMostSeed);
+    if (!number) return std::nullopt;
+    plan.seed = *number;
+  }
+  return plan;
+}
 
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
@@ -100,7 +150,35 @@
   std::optional<std::string> oldTemp_;
 };
 
+TEST(KillPlanFromText, TakesNumbersInRangeAndRefusesTheRest) {
+  EXPECT_EQ(MakeKillPlan(nullptr, nullptr), (KillPlan{120, 20261212}));
+  EXPECT_EQ(MakeKillPlan("5000", nullptr), (KillPlan{5000, kSeed}));
+  EXPECT_EQ(MakeKillPlan(nullptr, "7"), (KillPlan{kKills, 7}));
+  // The limits themselves are allowed.
+  EXPECT_EQ(MakeKillPlan("120", "0"), (KillPlan{120, 0}));
+  EXPECT_EQ(MakeKillPlan("100000", "4294967295"), (KillPlan{100000, kMostSeed}));
+
+  // 4294967416 is 120 once cut to 32 bits.
+  for (const char* kills :
+       {"119", "100001", "4294967416", "-200", "+200", " 200", "200x", "many"}) {
+    EXPECT_FALSE(MakeKillPlan(kills, nullptr).has_value()) << "kills '" << kills << "'";
+  }
+  for (const char* seed : {"4294967296", "-1", "+1", "7 ", "0x10"}) {
+    EXPECT_FALSE(MakeKillPlan(nullptr, seed).has_value()) << "seed '" << seed << "'";
+    EXPECT_FALSE(MakeKillPlan("5000", seed).has_value()) << "seed '" << seed << "'";
+  }
+}
+
 TEST_F(KilledRuns, LeaveNothingOnceTheNextRunHasOpenedAndSaved) {
+  const std::optional<KillPlan> plan =
+      MakeKillPlan(std::getenv(kKillsVariable), std::getenv(kSeedVariable));
+  ASSERT_TRUE(plan.has_value()) << kKillsVariable << " takes a number from " << kKills << " to "
+                                << kMostKills << ", " << kSeedVariable << " one from 0 to "
+                                << kMostSeed;
+  SCOPED_TRACE(std::string("kills drawn with ") + kKillsVariable + "=" +
+               std::to_string(plan->kills) + " " + kSeedVariable + "=" +
+               std::to_string(plan->seed));
+
   LibraryBuilder builder;
   for (int id = 1; id <= kRows; ++id) builder.Add("TXXJ", PriceRow(id, 2024, id));
   builder.Add("TGLJZM", Item(1, "A")).Write(tap_, kLibrary);
@@ -154,15 +232,17 @@
   EXPECT_EQ(Entries(temp_), expectedTemp) << "the first run removes what ended runs left";
   EXPECT_EQ(Entries(folder_), expectedBeside);
 
-  std::mt19937 random(20261212);
+  std::mt19937 random(plan->seed);
   int oldSeen = 0, newSeen = 0;
   int workingCopies = 0, saveFiles = 0, copies = 0, mostAtOnce = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < plan->kills; ++round) {
+    const int64_t delay = std::uniform_int_distribution<int64_t>(0, runTime)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill planned " + std::to_string(delay) +
+                 " us into a run of " + std::to_string(runTime) + " us");
     prefix_.WriteFile("dek/a.Dek", original);
     pid = StartImport();
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, runTime)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
@@ -221,7 +301,8 @@
     const auto* row = prices.At<TDek_TXXJ>(i);
     ASSERT_EQ(row->GetFloatValue(TDek_TXXJ::JAN), row->GetIntValue(TDek_TXXJ::ID) + offset) << i;
   }
-  std::cout << kKills << " runs killed at random moments of open and save (a run takes "
+  std::cout << plan->kills << " runs killed at random moments of open and save (seed "
+            << plan->seed << ", a run takes "
             << runTime / 1000 << " ms): " << oldSeen << " left the old library, " << newSeen
             << " the new one; left behind and removed by the next run: " << workingCopies
             << " working copies, " << saveFiles << " save files, " << copies
